Boxes that sit at the same fraction of a pixel are meant to share one kept image. In practice, floating-point noise in their coordinates splits them. A box at y = 10.1 and an otherwise identical one at y = 20.1 get separate images, because their computed fractions differ in the last digits. A box a hair above a whole pixel row is treated as starting in the row before. Boxes whose position and size differ only by such noise should share an image, without visibly changing what is painted. Otherwise grids with fractional coordinates rasterize the same box repeatedly.

`EventBoxImages::draw` exists so that a box is rasterized once and then blended from a kept image. The `BoxKey` it looks up is built from raw `qreal` values: the width, the fractional offset of the top left corner, and either the height or the fraction at which the bottom edge falls. The comment on `BoxKey` promises that a strip serves every height whose edges fall at the same fractions of a pixel. That holds only if equal fractions come out as bit-identical doubles, and they often do not.

The cause is the way the fraction is obtained. `fractionOf` subtracts `std::floor(v)` from `v`, so the rounding error of `v` stays in the result, and that error depends on how large `v` is. The double nearest to 10.1 lies slightly below it and leaves about 0.0999999999999996. The double nearest to 20.1 lies slightly above it and leaves about 0.1000000000000014. Both go into the key as they are, so two identical boxes at these places produce two keys, two rasterizations and two stored images.

The width and the height come straight from `rect` and carry the same kind of noise, for example when a caller computes a column's width by subtracting two edges. The calendar's layout probably does something like this, although I have not checked how it computes its rectangles. The kept images probably live in a store of limited size, so each duplicate also takes room from a box that is really different.

Whole pixels have a sharper variant of the problem. In double arithmetic, 4.35 * 100 gives 434.99999999999994. At present the offset for that y is about 0.99999999999994, so the image starts at row 434 with a top row that is practically empty. A box at exactly 435 has offset 0 and starts at row 435. The two look the same on screen but share nothing.

I want to remove the noise before anything is derived from the coordinates, by snapping the device position and the size to a fine grid. The order matters. If I rounded the fraction after taking it, 0.99999999999994 would become 1, which is outside the [0, 1) range that an offset should have. If I snap the position first, 434.99999999999994 becomes 435, its fraction is 0, and the image starts at row 435.

The grid has 2^20 steps per pixel. A power of two means that snapped coordinates of any realistic size are exact doubles, and so are their sums, differences and fractions. Exact comparison of keys is therefore safe, and common offsets such as 0.25 or 0.5 do not move at all. For 10.1 the nearest step is 10590618 and for 20.1 it is 21076378. After the whole pixels are taken off, both leave 104858 steps, so both boxes have the same offset of about 0.1000004.

A coarser grid, such as 1/64 of a pixel, would merge more boxes, but it would also move edges far enough to change antialiased pixels, and the images are supposed to have the same edges as the box drawn directly. With 2^20 steps, a snapped coordinate moves by at most about half a millionth of a pixel, while one level of 8-bit coverage is 1/256. In principle a pixel that sits exactly on a rounding boundary could still change by one level, but nobody would see that. A tolerant comparison in the key is not an option either, because it is not transitive and cannot agree with a hash.

The snapped values have to be used everywhere in `draw`, not just in the key. `composed`, `rasterizedBox`, `strip`, `bottomOffset` and `straightRows` must all work from the same size and offset, or the number of straight rows could disagree with the strip that was stored. I also compute `origin` from the snapped whole pixel minus the painter's translation. `rect.topLeft() - offset` would leave the noise in the drawing position. This is valid because `draw` has already returned false for any transform beyond a translation.

Snapping introduces one new edge case. A rectangle can pass `rect.isEmpty()` with a width below half a grid step, and its snapped width is then 0. Rasterizing it would probably yield a null image and make `draw` return false. Such a box covers too little of any pixel to show, so `draw` returns true and paints nothing, as it does for an empty rectangle.

A test should draw the same box at y = 10.1 and at y = 20.1 and expect identical pixels ten rows apart. It should also draw one at 434.99999999999994 and one at 435 and expect the same picture. The existing tests compare `boxImage` with `rasterizedBox`, and both keep taking the size and offset exactly as the caller passes them. The sharing itself cannot be observed through the public functions, so these tests guard the painted result and not the number of stored images.

@@ -15,6 +15,8 @@
 // A low box is kept whole; a tall one as a strip: its top rows, a block of
 // its straight part's row and its bottom rows. The strip serves every
 // height whose top and bottom edges fall at the same fractions of a pixel.
+// The lengths are snapped ones (see snapped()), so that rounding noise in
+// the coordinates does not tell equal boxes apart.
 struct BoxKey {
     QRgb color;
     qreal width;
@@ -52,6 +54,10 @@
 constexpr qreal kMaxComposedRadius = 3;
 // Rows of the straight part a strip holds: one blend covers that many.
 constexpr int kBlockRows = 32;
+// Steps per pixel of the grid that drawn boxes are snapped to: far coarser
+// than the noise of computed coordinates, far finer than a level of
+// coverage. A power of two, so that snapped values are exact.
+constexpr qreal kSubpixels = 1 << 20;
 
 QSize coveringSize(const QSizeF &size, const QPointF &offset)
 {
@@ -74,6 +80,28 @@
 qreal fractionOf(qreal v)
 {
     return v - std::floor(v);
+}
+
+qreal snapped(qreal v)
+{
+    return std::round(v * kSubpixels) / kSubpixels;
+}
+
+// A box on the device, snapped: the whole pixel its image starts at, the
+// offset of its top left corner from there (each in [0, 1)) and its size.
+struct SnappedBox {
+    QPointF pixel;
+    QPointF offset;
+    QSizeF size;
+};
+
+// Snaps before taking the fraction: a corner a hair above a whole pixel
+// belongs to that pixel, not to the end of the one before.
+SnappedBox snappedBox(const QPointF &at, const QSizeF &size)
+{
+    const QPointF corner(snapped(at.x()), snapped(at.y()));
+    const QPointF offset(fractionOf(corner.x()), fractionOf(corner.y()));
+    return {corner - offset, offset, QSizeF(snapped(size.width()), snapped(size.height()))};
 }
 
 // The strip of a tall box: rows [0, 6) its top, [6, 6 + kBlockRows) its
@@ -162,26 +190,30 @@
     const QTransform device = painter.deviceTransform();
     if (!engine || engine->type() != QPaintEngine::Raster || device.type() > QTransform::TxTranslate)
         return false;
-    const QPointF at = device.map(rect.topLeft());
-    const QPointF offset(fractionOf(at.x()), fractionOf(at.y()));
+    const SnappedBox box = snappedBox(device.map(rect.topLeft()), rect.size());
+    const QSizeF &size = box.size;
+    const QPointF &offset = box.offset;
+    // Thinner than a step of the grid: too little to show in any pixel.
+    if (size.isEmpty())
+        return true;
     // Whole device pixels: the engine blends the image as it is.
-    const QPointF origin = rect.topLeft() - offset;
-    if (!composed(rect.size(), offset, radius)) {
-        const BoxKey key{color.rgba(), rect.width(), rect.height(), offset.x(), offset.y(), 0, radius};
-        const QImage *image = kept(key, [&] { return rasterizedBox(rect.size(), offset, color, radius); });
+    const QPointF origin = box.pixel - QPointF(device.dx(), device.dy());
+    if (!composed(size, offset, radius)) {
+        const BoxKey key{color.rgba(), size.width(), size.height(), offset.x(), offset.y(), 0, radius};
+        const QImage *image = kept(key, [&] { return rasterizedBox(size, offset, color, radius); });
         if (!image)
             return false;
         painter.drawImage(origin, *image);
         return true;
     }
-    const qreal bottomOffset = fractionOf(offset.y() + rect.height());
-    const BoxKey key{color.rgba(), rect.width(), 0, offset.x(), offset.y(), bottomOffset, radius};
-    const QImage *rows = kept(key, [&] { return strip(rect.width(), offset, bottomOffset, color, radius); });
+    const qreal bottomOffset = fractionOf(offset.y() + size.height());
+    const BoxKey key{color.rgba(), size.width(), 0, offset.x(), offset.y(), bottomOffset, radius};
+    const QImage *rows = kept(key, [&] { return strip(size.width(), offset, bottomOffset, color, radius); });
     if (!rows)
         return false;
     const qreal w = rows->width();
     painter.drawImage(origin, *rows, QRectF(0, 0, w, kRepeatedRow));
-    const int straight = straightRows(rect.size(), offset);
+    const int straight = straightRows(size, offset);
     for (int done = 0; done < straight; done += kBlockRows) {
         const int n = std::min(kBlockRows, straight - done);
         painter.drawImage(origin + QPointF(0, kRepeatedRow + done), *rows, QRectF(0, kRepeatedRow, w, n));
